The Boolean benchmarks set the library's cuts beside the same cuts in plain OCCT, but no row checks that the plate it timed is the right one. A cut that reports success and leaves a hole out would still be printed as a valid, probably faster, time. After a reported failure, the benchmark loop also carries on as if nothing had happened. Each row should confirm, outside the timed part, that its finished plate has the faces and open holes it should have. A row whose cut fails or whose plate is wrong should stop with an error that says why.

The four benchmark functions judge a cut only by what the engine says about itself. The library side looks at st.isEmpty(), the OCCT side looks at cut.IsDone(), and then the plate is thrown away. On the library side plate->destroy(0) follows directly, and on the OCCT side the result goes no further than benchmark::DoNotOptimize. The shape itself is not examined in any of these places.

That is a weak basis for a comparison. The times mean something only if both engines produce the same plate, and a Boolean that skips a tool but reports success does less work and so tends to look faster. This is the one error a reader of the table cannot detect, because the row looks healthy.

The failure path has a problem of its own. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the benchmark has to break out itself. None of the four functions does so. In the two library functions the next timer call after a failure is state.PauseTiming(), which Google Benchmark documents as not to be called once SkipWithError has been called.

On the OCCT side a failed cut is followed by cut.Shape(), once to feed the next cut and once inside DoNotOptimize. Asking an unfinished builder for its shape probably throws, so the process could end on an exception instead of printing "cut failed". A failed cut therefore must not be asked for its shape at all.

The first thing to check is the number of faces. A box has 6 faces, and a tool that goes right through it leaves those 6 in place and adds one cylindrical wall, so n separate holes give 6 + n. Both engines should represent a cylinder's wall as a single face. OCCT does so with a seam edge, which means that an edge count would probably differ between the two sides while the face count agrees.

A face count does not say where the holes are, so I also probe every hole. The point at holeX(i, n), on the axis and at kThickness / 2, must lie outside the material. The library answers this with isPointOn, which returns 2 for outside, and OCCT answers it with BRepClass3d_SolidClassifier, whose state is then TopAbs_OUT. A boundary or unknown answer counts as not open, which is the strict reading I want.

I considered comparing volumes instead. calcMprop works to a requested accuracy, with 0.995 as its default, and the volume of one small hole is probably well within that error on a whole plate. I would then have to choose tolerances for two different integrators. Counting faces and probing points gives a yes or no answer with no such tuning, apart from the small point tolerance that the OCCT classifier requires.

The rule belongs in one place, or the two sides could drift into checking different things. plateFault therefore holds the expected count and the walk over the holes, and takes a callable that answers whether the plate is open at a given x. libraryPlateFault and occtPlateFault only supply the count and that callable. The result is a text, empty when the plate is right, so a failed cut and a wrong plate can be reported in the same way.

Take n = 10 and suppose that one subtract returns an empty status without cutting. The plate then has 15 faces. Under the present code the row prints an ordinary time; under the new code it stops with "plate has 15 faces, expected 16". If all ten cuts work, the count is 16, the ten probes find open space, and the row carries on to its next iteration.

Now take n = 10 with a subtract that returns a failure on the third tool. At present SkipWithError is called, the remaining seven tools are still tried, and PauseTiming runs on a state that is already marked as failed. In the new code the loop only records that something failed. The clock is then stopped, the plate is destroyed, and only after that is "subtract failed" reported and the benchmark loop left.

I keep trying the remaining tools on the library side on purpose. Tools are kernel bodies, and subtract probably consumes the ones it cuts with, so breaking out early would leave more bodies in the session than happens today. On the OCCT side the shapes are released by their destructors, so the inner loop can stop at the first failed cut, and that also avoids the call to Shape().

The check must not enter the measurement. In the library functions the clock is already paused around destroy, so the check goes just before it, while the plate is still alive. The OCCT functions need a PauseTiming and a ResumeTiming around it. Because ResumeTiming is the last statement of the iteration, the local shapes are still destroyed with the clock running, as they are now, so the OCCT times cover the same work as before. The DoNotOptimize calls can go, since the check reads the result.

The order of SkipWithError and the timer calls matters as well. When a fault is found the clock is already stopped, and stopOnFault returns true so that the caller breaks before reaching ResumeTiming. No timer function is then called after the error. Checking on every iteration costs some untimed wall time, but it also catches a result that goes wrong only on some runs.

What remains to be confirmed is a run at each registered size, to see that every row passes. For the single call with many tools, I assume that plate is still the body that carries the result, which the existing destroy on it suggests. Forcing the expected count off by one should turn every row into an error with the face count message, and probing beside a hole instead of on its axis should give "hole 0 is not open". Those two trials would show that the check really does look at the shapes.

@@ -1,13 +1,18 @@
 // The Boolean driver beside plain OCCT: a plate cut by n cylinders one after
 // another, and by 100 cylinders in one subtraction, through gcBody_w against
-// BRepAlgoAPI_Cut on the same shapes.
+// BRepAlgoAPI_Cut on the same shapes. While the clock is stopped, every
+// iteration checks that its plate has the faces and the open holes it should
+// have; a row that made anything else ends with an error instead of a time.
 #include <BRepAlgoAPI_Cut.hxx>
+#include <BRepClass3d_SolidClassifier.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopTools_ListOfShape.hxx>
 #include <TopoDS_Shape.hxx>
 #include <benchmark/benchmark.h>
 #include <gp_Ax2.hxx>
+#include <string>
 #include <vector>
 
 #include "brep/gcBody_w.h"
@@ -60,6 +65,50 @@
       .Shape();
 }
 
+// Why a cut plate is not the one its row stands for, or an empty text when it is. The box has 6
+// faces; a hole through it keeps those and adds one cylindrical wall, so n holes make 6 + n. The
+// count does not tell where the holes are, so each one is also probed on its axis: openAt(x) says
+// whether the point at x, halfway through the plate, is outside the material. Both engines are
+// held to this one rule.
+template <class OpenAt>
+std::string plateFault(int faces, int n, OpenAt openAt) {
+  const int expected = 6 + n;
+  if (faces != expected) {
+    return "plate has " + std::to_string(faces) + " faces, expected " + std::to_string(expected);
+  }
+  for (int i = 0; i < n; ++i) {
+    if (!openAt(holeX(i, n))) return "hole " + std::to_string(i) + " is not open";
+  }
+  return std::string();
+}
+
+std::string libraryPlateFault(gcBody_w* plate, int n) {
+  gcEntityList_c faces;
+  const int count = plate->getFaces(&faces);
+  return plateFault(count, n, [plate](double x) {
+    // 2 is outside; 3, on the boundary or unknown, does not count as open.
+    return plate->isPointOn(mgPoint_c(x, 0, kThickness / 2)) == 2;
+  });
+}
+
+std::string occtPlateFault(const TopoDS_Shape& plate, int n) {
+  int count = 0;
+  for (TopExp_Explorer face(plate, TopAbs_FACE); face.More(); face.Next()) ++count;
+  BRepClass3d_SolidClassifier classifier(plate);
+  return plateFault(count, n, [&classifier](double x) {
+    classifier.Perform(gp_Pnt(x, 0, kThickness / 2), 1e-7);
+    return classifier.State() == TopAbs_OUT;
+  });
+}
+
+// Reports a fault, if there is one. SkipWithError does not leave the loop over the state, and the
+// timer may not be touched after it, so the caller must break at once when this returns true.
+bool stopOnFault(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
 void BM_LibrarySequentialCuts(benchmark::State& state) {
   startEngine();
   const int n = static_cast<int>(state.range(0));
@@ -71,15 +120,19 @@
     std::vector<gcBody_w*> holes;
     for (int i = 0; i < n; ++i) holes.push_back(libraryHole(i, n));
     state.ResumeTiming();
+    bool done = true;
     for (gcBody_w* h : holes) {
       int count = 0;
       // The same body receives every cut, so hole k is cut from a plate that already has k - 1
-      // holes. An empty status means success.
+      // holes. An empty status means success. After a failure the other tools are still tried, so
+      // that they are not all left behind in the session.
       const utStatus_c st = plate->subtract(h, &count, nullptr);
-      if (!st.isEmpty()) state.SkipWithError("subtract failed");
+      if (!st.isEmpty()) done = false;
     }
     state.PauseTiming();
+    const std::string fault = done ? libraryPlateFault(plate, n) : "subtract failed";
     plate->destroy(0);
+    if (stopOnFault(state, fault)) break;
     state.ResumeTiming();
   }
 }
@@ -92,14 +145,20 @@
     std::vector<TopoDS_Shape> holes;
     for (int i = 0; i < n; ++i) holes.push_back(occtHole(i, n));
     state.ResumeTiming();
+    bool done = true;
     for (const TopoDS_Shape& h : holes) {
       BRepAlgoAPI_Cut cut(plate, h);
-      if (!cut.IsDone()) state.SkipWithError("cut failed");
+      done = cut.IsDone();
+      // A failed cut has no shape to go on with.
+      if (!done) break;
       // BRepAlgoAPI_Cut leaves its arguments alone and returns a new shape, which must become the
       // argument of the next cut or the holes would not add up.
       plate = cut.Shape();
     }
-    benchmark::DoNotOptimize(plate);
+    state.PauseTiming();
+    const std::string fault = done ? occtPlateFault(plate, n) : "cut failed";
+    if (stopOnFault(state, fault)) break;
+    state.ResumeTiming();
   }
 }
 
@@ -115,9 +174,10 @@
     gcBody_w* largest = nullptr;
     // All tools go into one call, against one call per hole in the sequential benchmark.
     const utStatus_c st = plate->subtractMany(&holes, &largest, 0, 1);
-    if (!st.isEmpty()) state.SkipWithError("subtract failed");
-    state.PauseTiming();
+    state.PauseTiming();
+    const std::string fault = st.isEmpty() ? libraryPlateFault(plate, n) : "subtract failed";
     plate->destroy(0);
+    if (stopOnFault(state, fault)) break;
     state.ResumeTiming();
   }
 }
@@ -136,8 +196,11 @@
     cut.SetArguments(args);
     cut.SetTools(tools);
     cut.Build();
-    if (!cut.IsDone()) state.SkipWithError("cut failed");
-    benchmark::DoNotOptimize(cut.Shape());
+    state.PauseTiming();
+    // Shape is asked for only when the cut is done.
+    const std::string fault = cut.IsDone() ? occtPlateFault(cut.Shape(), n) : "cut failed";
+    if (stopOnFault(state, fault)) break;
+    state.ResumeTiming();
   }
 }
 
